While a recording runs, the oscillogram's pending point is drawn before the snapshots of alarm events are taken, but not before the snapshot of a link condition or of a settings change after Apply. Those two kinds of snapshot can therefore show an oscillogram that lags behind the readings, and after Apply possibly the old Y scale. They should show the oscillogram as it stands at that moment, just as alarm snapshots do, because the engineer later judges the recording from these pictures. When nothing is being recorded, or Apply leaves no commands pending, no extra redraw should happen.

The recording takes pictures of the whole window, so a snapshot is only as fresh as what the oscillogram has drawn by then. `RangeOscillogram` offers `flush()` for this purpose: its declaration says that chart and controls show the model's state now, before the window is captured. `RecordEvents` already respects that. It asks `m_box->IsRecording()`, calls `oscillogram().flush()` when the answer is true, and only then hands the labels to the box.

Two other paths also lead to a snapshot and skip this step. `RecordLinkEvent` is a bare forward to `m_box->RecordLinkEvent(event)`, although the interface describes it as one snapshot and counter for a condition of the link. The handler of `RangeSettingsStrip::applied` calls `pushChoices()`, then `oscillogram().AutoYScale()`, then `m_box->onSettingsApplied(commandsPending)`. The box turns commands left to send into a settings-change event, and that event goes into the recording as well.

The cause is that the preparation for a snapshot sits inside `RecordEvents` instead of being a rule for whoever makes the box take a picture. The existing comment there speaks of the chart's pending point, so a point can be in the model without being on the screen yet. How long it stays pending depends on how the oscillogram schedules its redraw, which I have not checked. The existing `flush()` before alarm snapshots only makes sense if that gap is real.

Take a ticked box and a message that has just become a point of the oscillogram but is not drawn yet. If an alarm label arrives now, `flush()` runs and the snapshot contains the point. If a `LinkEvent` arrives instead, the present code goes straight to the box, and the picture can end one point early. With the change, `RecordLinkEvent` performs the same check and the same `flush()` first, so both pictures contain the point.

For Apply, take a ticked box and `commandsPending` equal to true. Today `AutoYScale()` fits the limits and the box records immediately afterwards, with no `flush()` in between. Whether the new limits are already on the screen then depends on how the oscillogram redraws. After the change, `flush()` runs between the two, so the snapshot shows both the pending point and the refitted scale. The order matters here: flushing before `AutoYScale()` would leave the same doubt about the limits.

With `commandsPending` equal to false there is no settings-change event and so nothing to photograph. I keep the `flush()` out of that case with a condition in the handler. The call to `onSettingsApplied(false)` stays, because the box should still be told that Apply happened, as it is today.

I put the check and the `flush()` into one small file-local function, `FlushForSnapshot`, which takes the box and the oscillogram, and call it from all three places. Copying the two lines into each path would work, but that is how the omission arose: the rule was visible only where alarm events are recorded. A private member would be an equally natural home, but it would change the class declaration for something no other file needs.

I also considered moving the `flush()` into the recording box, so that no caller could forget it. The box has no knowledge of the oscillogram and photographs whichever window it is given, so that would tie two independent parts together. Flushing after every message is the other extreme. It would give up the deferred drawing all the time for the sake of a few snapshots, and it would cost redraws even when nothing is recorded.

The test of `IsRecording()` stays inside the function for all three callers. The window calls `RecordLinkEvent` only while recording, so the test is normally true there and costs nothing. For Apply it is essential, since Apply is used with the box unticked too. The alarm path keeps its present behaviour exactly: the same condition, the same `flush()`, the same order before `m_box->RecordEvents(labels)`. I also mention the rule in the opening comment, because these calls are no longer pure forwarding.

A test should tick the box, let a message become a point, and raise a link event before any deferred redraw can run; the chart must hold that point when the snapshot is taken. A second case should press Apply with a changed setting and check that the chart has the model's Y limits in the picture. Two negative cases are worth having: the box unticked, and Apply with nothing to send. In both, the chart should not be flushed on account of the recording, and no snapshot should appear.

@@ -5,7 +5,9 @@
  * matters: the recording box and signal displays come first because later handlers and pushChoices
  * use them, the properties page loads its settings before any choice is pushed, and the crossing
  * window exists before the Range page connects its button. The parts are held through QPointer, so
- * the null checks return false or do nothing once a part is gone.
+ * the null checks return false or do nothing once a part is gone. The calls that make a running
+ * recording take a snapshot (events, link conditions, applied settings) are not merely passed on:
+ * the oscillogram is flushed first, so that the picture shows its current state.
  */
 #include "app/WindowPages.h"
 
@@ -29,6 +31,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// To be called right before anything that makes the box take a snapshot. The snapshot is a picture
+// of the window, and the oscillogram may hold a point or a scale it has not drawn yet; without the
+// flush the picture would show the chart as it was before the cause of the snapshot.
+// Nothing is captured while the box is not recording, so the chart then keeps its own pace.
+void FlushForSnapshot(const RecordingBox& box, RangeOscillogram& range) {
+    if (box.IsRecording())
+        range.flush();
+}
+
+} // namespace
 
 // The box, strip, passport box and properties page are created without a parent; buildRangePage
 // and installParamsPage later place them under widgets that own them.
@@ -56,10 +71,15 @@
 
     m_strip = new RangeSettingsStrip(window.telemetry(), window.commands(), window.scaleTables());
     // After the strip applies: choices are pushed, the Y scale is fitted again, and the box is
-    // told whether commands are still waiting to be accepted.
+    // told whether commands are still waiting to be accepted. Waiting commands make a
+    // settings-change event with a snapshot, so the chart is flushed for it, after the Y scale
+    // has been fitted: the picture shows the new limits too.
     connect(m_strip, &RangeSettingsStrip::applied, this, [this](bool commandsPending) {
         pushChoices();
         oscillogram().AutoYScale();
+        // Without waiting commands there is no event, and nothing to draw ahead of time for.
+        if (commandsPending)
+            FlushForSnapshot(*m_box, oscillogram());
         m_box->onSettingsApplied(commandsPending);
     });
     connect(m_strip, &RangeSettingsStrip::addressRepaired, this,
@@ -274,9 +294,7 @@
 
 // The chart shows the point that caused the events before their snapshots are taken.
 void WindowPages::RecordEvents(const QStringList& labels) {
-    // Only while recording: the chart's pending point is drawn before the box takes its snapshots.
-    if (m_box->IsRecording())
-        oscillogram().flush();
+    FlushForSnapshot(*m_box, oscillogram());
     m_box->RecordEvents(labels);
 }
 
@@ -305,7 +323,10 @@
     m_box->StopRecording();
 }
 
+// A link condition takes a snapshot as well: the chart first shows the last point that came
+// before the condition.
 void WindowPages::RecordLinkEvent(LinkEvent event) {
+    FlushForSnapshot(*m_box, oscillogram());
     m_box->RecordLinkEvent(event);
 }
 
